The pixel converter tests leave parts of the converters' contract unchecked. The ten sizes in the main test reach few of the row ends that a vector loop can leave. A write before the first row or past the last one goes unnoticed without a sanitizer. The black named colours pass even if nothing is written. The table of cases is a hand-kept copy that one test indexes by position.

Please check each converter in the slot list at every small width, with guarded bytes on both sides of the destination and more than one row spacing. No existing check may be lost.

The header makes two promises for these converters: every pixel of the picture is converted, and nothing outside the destination rows is written. It also says that the portable and SSE2 members give the same bytes on every input. The tests check these promises, but only for part of the inputs and in one destination layout.

The first gap is the width. The sizes in `BothSetsMatchTheFormulasOnEverySize` have widths 352, 33, 17, 1, 2, 31, 48, 15, 50 and 65. Divided by 16, they leave only the remainders 0, 1, 2 and 15. The SSE2 members probably work in steps of 8, 16 or 32 pixels and finish each row separately, and that finishing code is where a mistake is most likely. A fault that appears only with 5 or 11 pixels left over passes this test for every format.

The second gap is the destination. `Convert` always uses a pitch of `rowBytes + 7` and a buffer that starts at the first row and ends with the last one. Its guard loop runs while `r + 1 < rows`, so it looks only between rows. The comment there says that the sanitizer catches a write past the end, which is true, but an ordinary build has nothing that does so. No guard byte lies before the first row either.

The 17x1 picture shows this clearly. In YUY2 its row is 36 bytes, because the odd last pixel is completed to a pair. With one row the guard loop never runs, so the test inspects no guard byte at all. A converter that stores 16 bytes at offset 32 writes twelve bytes past the row, and a build without the sanitizer still passes if the heap tolerates the write. With 64 guard bytes after the row, the same fault shows as a mismatch at byte 36 from the start of the first row.

I do not want to replace the exact-size buffer with a padded one. Padding would hide from the sanitizer a write that it finds today, and that would loosen a check. So the present layout stays as the first of several, with no lead, a gap of 7 and no tail. The other layouts add guards on both sides, and all of them run for each picture that goes through the shared check.

The three further layouts differ in purpose. One starts the rows at byte 1 of the buffer and leaves 32 bytes between them, so a store that runs far past a row lands in the gap and not in the next row, where it would be overwritten. One starts at byte 67 with the familiar gap of 7. The last has 64 bytes on each side and no gap, so that rows touch. For I420 to YUY2 at 33x9 the row is 68 bytes. The first layout takes 75*8 + 68 = 668 bytes as now, and the second takes 1 + 100*8 + 68 + 64 = 933.

For the comparison I prefer one whole-buffer check to separate checks for rows, gaps, lead and tail. An expected buffer starts as a copy of the guard-filled destination, the reference rows are copied into it, and the converter's output must equal it. This includes every gap byte and every row byte that is compared today, plus the two new regions. The message gives the mismatch offset from the first row together with the row length and pitch, which is enough to tell a wrong pixel from a stray write.

The reference rows depend only on the format, the picture and the sign of the height, so they can be built once and reused for all four layouts. The assertion that each reference row has `ConvertedRowBytes` bytes moves to that point. For a negative height the helper takes source row `rows - 1 - r`, so the bottom-up test no longer needs its own comparison loop. With height -7, destination row 0 is still checked against source row 6.

The width sweep takes widths 1 to 66 with heights 2 and 3. That range contains every remainder of a step of up to 32 pixels at least twice, so the row end is met both after a short run and after a longer one. Height 3 matters for 4:2:0, because its last row has a chroma row to itself. The pictures are tiny, so four layouts, two sets and seven converters should still be cheap.

The sweep also runs the RGB24 converter with the negated height. The header allows a negative height for that converter only, so the other formats must not be given one. At present the bottom-up read is tried at the single width 37, which says little about its row ends.

The table of cases is the third weakness. It repeats by hand what `QX_PIXEL_CONVERTERS` already lists, so a converter added to that list would go untested until somebody remembered this table. The bottom-up test then takes `kCases[4]` as RGB24, which silently becomes another format if the order changes. Building the table from the list removes the copy, and the bottom-up test can state its own case. The trace names become the member names, such as `i420ToYuy2` where the trace now says `I420ToYuy2`. Only failure messages show this.

`NamedColours` has a smaller hole of the same kind. Its destination vector is zero-initialised, and both Y 16 and Y 5 with neutral chroma expect 0, 0, 0. Those two colours would pass if `i420ToRgb32` wrote nothing. Filling the vector with `kGuard` makes an untouched byte read 165, which differs from 0. I also want the fourth byte of each checked pixel compared with zero, because that is what the reference rows already require of RGB32.

One detail concerns fatal assertions. Today an `ASSERT` ends the test at the first bad row, but inside a helper it only leaves the helper. Without further care, one broken converter would report a failure for over a hundred sweep pictures. So the helper that loops over the sets and the tests themselves return once a fatal failure exists, which keeps the output as short as it is now.

I leave the source pictures alone. Their padded strides already put rows at varied offsets, and the header says nothing about how far a converter may read past a source row, so tight source planes would test a promise that nobody makes. The expectations in the new cases come from the same `ReferenceRow` that the existing tests rely on, and the guard checks come straight from the header's rule about the destination rows.

@@ -1,6 +1,7 @@
 // The pixel converters of both sets against a direct per-pixel reading of
-// the conversion formulas: random pictures of odd and even sizes, the named
-// colours, the bottom-up RGB24 read, and no byte written outside the rows.
+// the conversion formulas: random pictures of odd and even sizes, every small
+// width, the named colours, the bottom-up RGB24 read, and no byte written
+// outside the rows in several layouts of the destination.
 #include "pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -113,15 +114,11 @@
     bool is422;
 };
 
-// The order matters: kCases[4] is taken as the RGB24 case below.
+// One case for each slot of the converters' list, named like the set's member.
 const Case kCases[] = {
-    {"I420ToYuy2", PixelFormat::kYuy2, &ConverterSet::i420ToYuy2, false},
-    {"I422ToYuy2", PixelFormat::kYuy2, &ConverterSet::i422ToYuy2, true},
-    {"I420ToUyvy", PixelFormat::kUyvy, &ConverterSet::i420ToUyvy, false},
-    {"I420ToRgb32", PixelFormat::kRgb32, &ConverterSet::i420ToRgb32, false},
-    {"I420ToRgb24", PixelFormat::kRgb24, &ConverterSet::i420ToRgb24, false},
-    {"I420ToRgb565", PixelFormat::kRgb565, &ConverterSet::i420ToRgb565, false},
-    {"I420ToRgb555", PixelFormat::kRgb555, &ConverterSet::i420ToRgb555, false},
+#define QX_CONVERTER_CASE(name, format, planar422) {#name, format, &ConverterSet::name, planar422},
+    QX_PIXEL_CONVERTERS(QX_CONVERTER_CASE)
+#undef QX_CONVERTER_CASE
 };
 
 // The portable set and the set of this processor (SSE2 members on x86).
@@ -140,49 +137,86 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
-// Converts into rows with a gap after each; the buffer ends with the last
-// row, so the sanitizer catches a write past it and the gaps show others.
-std::vector<uint8_t> Convert(const Case& c, const ConverterSet& set, const Picture& p, int height) {
-    // Pitch is 7 bytes more than a row, so each row is followed by a gap.
+// Where the destination rows lie in their buffer: `lead` guard bytes before the first row, `gap`
+// between two rows and `tail` after the last row.
+struct Layout {
+    int lead, gap, tail;
+};
+
+// The first layout starts and ends with the rows, so the sanitizer catches a write outside them.
+// The others have guard bytes on both sides, which show such a write in any build; the odd leads
+// shift the first row's address, and the last layout packs the rows without a gap.
+const Layout kLayouts[] = {{0, 7, 0}, {1, 32, 64}, {67, 7, 64}, {64, 0, 64}};
+
+// Converts p in every layout and compares the whole buffer, guards included, with one built from
+// the reference rows. A negative height expects the source rows in reverse order.
+void ExpectConverted(const Case& c, const ConverterSet& set, const Picture& p, int height) {
     const int rowBytes = plavex::ConvertedRowBytes(c.format, p.w);
-    const int pitch = rowBytes + 7;
     const int rows = std::abs(height);
-    // The buffer ends with the last row's final byte: 9 rows of 68 bytes at pitch 75 take 75*8 +
-    // 68 = 668 bytes.
-    std::vector<uint8_t> dst(static_cast<size_t>(pitch) * (rows - 1) + rowBytes, kGuard);
-    (set.*c.member)(p.Planes(), {dst.data(), p.w, height, pitch});
-    // Checks only the gaps between rows; nothing follows the last row.
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int i = rowBytes; i < pitch; ++i) {
-            EXPECT_EQ(dst[r * pitch + i], kGuard) << "row " << r << " gap byte " << i;
-        }
-    }
-    return dst;
+    std::vector<std::vector<uint8_t>> want;
+    for (int r = 0; r < rows; ++r) {
+        want.push_back(ReferenceRow(c.format, p, height < 0 ? rows - 1 - r : r, c.is422));
+        // The reference length must equal ConvertedRowBytes, which also checks that function's
+        // row width.
+        ASSERT_EQ(static_cast<int>(want.back().size()), rowBytes);
+    }
+    for (const Layout& l : kLayouts) {
+        const int pitch = rowBytes + l.gap;
+        // Nothing follows the last row but the tail: in the first layout 9 rows of 68 bytes at
+        // pitch 75 take 75*8 + 68 = 668 bytes.
+        const size_t span = static_cast<size_t>(pitch) * (rows - 1) + rowBytes;
+        std::vector<uint8_t> dst(l.lead + span + l.tail, kGuard);
+        std::vector<uint8_t> expected = dst;
+        for (int r = 0; r < rows; ++r) {
+            std::copy(want[r].begin(), want[r].end(), expected.begin() + l.lead + r * pitch);
+        }
+        (set.*c.member)(p.Planes(), {dst.data() + l.lead, p.w, height, pitch});
+        const auto diff = std::mismatch(expected.begin(), expected.end(), dst.begin());
+        // Negative in the lead; past rowBytes within a pitch it is a gap or tail byte.
+        const auto at = diff.first - expected.begin() - l.lead;
+        ASSERT_TRUE(diff.first == expected.end())
+            << "byte " << at << " from the first row's start, rows of " << rowBytes
+            << " bytes at pitch " << pitch << ", lead " << l.lead;
+    }
+}
+
+// Runs one case on the same picture with both sets, up to the first failure.
+void ExpectBothSets(const Case& c, const Picture& p, int height) {
+    for (const auto& s : kSets) {
+        SCOPED_TRACE(std::string(c.name) + " " + s.name + " " + std::to_string(p.w) + "x" +
+                     std::to_string(height));
+        ExpectConverted(c, s.set(), p, height);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(PixelConverters, BothSetsMatchTheFormulasOnEverySize) {
     const int sizes[][2] = {{352, 288}, {33, 9}, {17, 1}, {1, 1},  {2, 3},
                             {31, 7},    {48, 5}, {15, 2}, {50, 4}, {65, 3}};
+    // These widths leave 0, 1, 2 or 15 pixels after steps of 16; EverySmallWidth takes the others.
     unsigned seed = 1;
     for (const Case& c : kCases) {
         for (const auto& size : sizes) {
             // Each case and size gets its own seed, and both sets convert the same picture.
             const Picture p = RandomPicture(size[0], size[1], c.is422, seed++);
-            const int rowBytes = plavex::ConvertedRowBytes(c.format, p.w);
-            for (const auto& s : kSets) {
-                SCOPED_TRACE(std::string(c.name) + " " + s.name + " " + std::to_string(p.w) + "x" +
-                             std::to_string(p.h));
-                const std::vector<uint8_t> dst = Convert(c, s.set(), p, p.h);
-                for (int r = 0; r < p.h; ++r) {
-                    const std::vector<uint8_t> want = ReferenceRow(c.format, p, r, c.is422);
-                    // The reference length must equal ConvertedRowBytes, which also checks that
-                    // function's row width.
-                    ASSERT_EQ(static_cast<int>(want.size()), rowBytes);
-                    const int pitch = rowBytes + 7;
-                    // Only the row bytes are compared; the gaps were already checked in Convert.
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.begin() + r * pitch))
-                        << "row " << r;
-                }
+            ExpectBothSets(c, p, p.h);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Widths 1 to 66 end a row at every remainder of a step of up to 32 pixels. Of the two heights, 3
+// leaves a last row that has its 4:2:0 chroma row to itself.
+TEST(PixelConverters, EverySmallWidth) {
+    unsigned seed = 1000;
+    for (const Case& c : kCases) {
+        for (int w = 1; w <= 66; ++w) {
+            for (const int h : {2, 3}) {
+                const Picture p = RandomPicture(w, h, c.is422, seed++);
+                ExpectBothSets(c, p, h);
+                // Only the RGB24 converter takes a negative height.
+                if (c.format == PixelFormat::kRgb24) ExpectBothSets(c, p, -h);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -204,13 +238,16 @@
         std::fill(p.v.begin(), p.v.end(), c.v);
         for (const auto& s : kSets) {
             // Tightly packed rows: the pitch is 160, or 40 pixels times 4 bytes.
-            std::vector<uint8_t> dst(40 * 4 * 2);
+            // The guard value keeps an unwritten pixel from passing as black.
+            std::vector<uint8_t> dst(40 * 4 * 2, kGuard);
             s.set().i420ToRgb32(p.Planes(), {dst.data(), 40, 2, 160});
             // Checks both edges and the middle; RGB32 stores bytes as B, G, R.
             for (int x : {0, 17, 39}) {
                 EXPECT_EQ(dst[x * 4 + 2], c.want.r) << s.name << " Y " << c.y;
                 EXPECT_EQ(dst[x * 4 + 1], c.want.g) << s.name << " Y " << c.y;
                 EXPECT_EQ(dst[x * 4 + 0], c.want.b) << s.name << " Y " << c.y;
+                // The fourth byte is written too, as zero.
+                EXPECT_EQ(dst[x * 4 + 3], 0) << s.name << " Y " << c.y;
             }
         }
     }
@@ -220,21 +257,11 @@
 TEST(PixelConverters, Rgb24NegativeHeightReadsBottomUp) {
     for (const int h : {288, 7}) {
         const Picture p = RandomPicture(37, h, false, 99);
-        // I420ToRgb24.
-        const Case& c = kCases[4];
-        for (const auto& s : kSets) {
-            SCOPED_TRACE(s.name);
-            // With -h, destination row i must match source row h-1-i; for h 7, destination row 0
-            // is source row 6.
-            const std::vector<uint8_t> dst = Convert(c, s.set(), p, -h);
-            // 37 pixels times 3 bytes is 111, plus the 7-byte gap.
-            const int pitch = 37 * 3 + 7;
-            for (int i = 0; i < h; ++i) {
-                const std::vector<uint8_t> want = ReferenceRow(c.format, p, h - 1 - i, false);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.begin() + i * pitch))
-                    << "destination row " << i;
-            }
-        }
+        const Case c = {"i420ToRgb24", PixelFormat::kRgb24, &ConverterSet::i420ToRgb24, false};
+        // With -h, destination row i must match source row h-1-i; for h 7, destination row 0 is
+        // source row 6.
+        ExpectBothSets(c, p, -h);
+        if (HasFatalFailure()) return;
     }
 }
 
